The crypto state transaction tests cover a commit that finds a newer snapshot once and succeeds on the repeat. They do not cover a snapshot that has changed again at every attempt. In that case the transaction is meant to stop with "crypto state kept changing while committing". Please add coverage for this: the caller gets that error after the allowed attempts have been used, the other writer's stored state stays in place without the abandoned work, and a later seal still succeeds. Without it, an endless retry or an overwritten snapshot could slip in unnoticed.

The transaction promises two things when its starting snapshot is out of date: it redoes the work on the newer state, and it stops after a limited number of attempts. The present rival commit sits behind `if (runs++ == 0)`, so it happens in the first run only. The comment above it even says that a rival commit in each run would make each attempt stale again. That situation is the one I want a test for, because it is where a retry loop can go wrong without the single-conflict case noticing.

The header of the transaction module declares `kCryptoCommitAttempts` as 8 and gives the text "crypto state kept changing while committing" for the case where the snapshot changes every time. The new test therefore commits a rival snapshot in every run of the callback, without a condition on the counter. With the present condition, `runs` values of 0 and 1 on entry mean a rival commit and then none, so the second attempt can land. With the new callback, every value of `runs` brings another rival commit, so no attempt finds the snapshot it started from.

The rival itself takes several steps: load the identity, seal to Carol, encode the snapshot, and save it directly to the store. Copying that block into a second test would leave two versions of the same simulation to keep in step. I move it into the fixture as `commit_rival_seal`, which takes the peer's public bundle, and the existing test calls it from the same branch. The steps and their expectations stay the same, and so does the point at which the rival commits.

The rival has to produce different bytes each time, because the commit compares the stored snapshot with the one that was read. Saving the same snapshot again might not count as a change at all. Since the helper loads the current identity and seals a message before encoding, the Olm session to Carol is created the first time and advanced on each later call, so each saved snapshot should differ from the one before it. A real seal is also closer to what a second process does than writing arbitrary bytes, which the next attempt could not restore.

For the number of runs I check that `runs` is at least `kCryptoCommitAttempts`, and not that it is equal. The header says that the work starts again at most that many times, which can be read as 8 runs in total or as 8 repeats after the first run. Both readings satisfy the lower bound, and a transaction that gives up after, say, 3 runs fails it. The upper side is covered by the call returning at all with the expected message, since the rival never stops by itself.

The error alone does not show that the store was left correct. After the failure I load the identity again and look at its sessions. Carol's session must be present, because the rivals committed it, and Bob's must be absent, because it existed only in the abandoned attempts. If the last attempt were written regardless of the conflict, Bob's count would be 1 instead of 0, and the test would fail there even with the right error text.

The last check seals to Bob through `seal_to` once the rivals have stopped. The transaction runs under a process-wide lock, so a path that gives up and keeps that lock would block here, and damaged state would make the seal fail. It also shows that giving up is not permanent for the caller, who can simply try the operation again.

I use `ASSERT_FALSE(sealed.ok())` before reading the error, because `Result::error()` on a success would throw from the variant access and hide the real finding. The comment at the top of the test source lists the covered cases, so it gains the new one. Only the tests change, because the behaviour they describe is already what the header promises.

@@ -1,6 +1,7 @@
 // Crypto state transactions over a real SQLite store: identity creation once, two
 // workers sealing at the same time without ever reusing an Olm message key, a commit
-// that finds a newer snapshot and redoes its work, and rows written with the state.
+// that finds a newer snapshot and redoes its work, one that gives up because the snapshot
+// keeps changing, and rows written with the state.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
             return seal_trusted_device_content(identity, peer, kConversation, event, "text",
                                                bytes_of(text));
         });
+    }
+
+    // Plays another process that seals to `peer` and commits its snapshot. It saves straight to the
+    // store, outside any running transaction, so the snapshot that such a transaction started from
+    // is out of date when it tries to commit.
+    void commit_rival_seal(const trust::DeliveryKeyBundle& peer) {
+        auto other = std::move(*load_e2ee_identity(store_, key_));
+        EXPECT_TRUE(seal_trusted_device_content(other, peer, kConversation, Uuid::new_v4(), "text",
+                                                bytes_of("c"))
+                        .ok());
+        auto text = *encode_encrypted_snapshot(other, key_);
+        EXPECT_TRUE(store::save_crypto_snapshot(store_, as_bytes(text)).ok());
     }
 
     std::filesystem::path dir_;
@@ -135,14 +148,7 @@
         // again.
         if (runs++ == 0) {
             // Meanwhile another process seals to Carol and commits its snapshot.
-            auto other = std::move(*load_e2ee_identity(store_, key_));
-            EXPECT_TRUE(seal_trusted_device_content(other, bundle_of(carol), kConversation,
-                                                    Uuid::new_v4(), "text", bytes_of("c"))
-                            .ok());
-            auto text = *encode_encrypted_snapshot(other, key_);
-            // Saves straight to the store, outside the running transaction, so the snapshot that
-            // transaction started from is out of date when it tries to commit.
-            EXPECT_TRUE(store::save_crypto_snapshot(store_, as_bytes(text)).ok());
+            commit_rival_seal(bundle_of(carol));
         }
         // The first run's envelope comes from the stale state and is discarded; the one returned
         // is sealed in the second run.
@@ -158,6 +164,30 @@
     EXPECT_EQ(stored.sessions.count(bob.device_id), 1u);
 }
 
+TEST_F(CryptoTransactionTest, ASnapshotThatKeepsChangingEndsTheTransaction) {
+    ASSERT_TRUE(ensure_e2ee_identity(store_, key_, kOurs).ok());
+    auto bob = std::move(*create_device_identity(Uuid::new_v4()));
+    auto carol = std::move(*create_device_identity(Uuid::new_v4()));
+    int runs = 0;
+    auto sealed = run_crypto_transaction<std::string>(store_, key_, [&](E2eeIdentity& identity) {
+        ++runs;
+        // A rival commit in every run, so each attempt is stale by the time it commits.
+        commit_rival_seal(bundle_of(carol));
+        return seal_trusted_device_content(identity, bundle_of(bob), kConversation, Uuid::new_v4(),
+                                           "text", bytes_of("b"));
+    });
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().message(), "crypto state kept changing while committing");
+    EXPECT_GE(runs, kCryptoCommitAttempts);
+    // The rivals' state is what remains stored; Bob's session existed only in the abandoned runs.
+    auto stored = std::move(*load_e2ee_identity(store_, key_));
+    EXPECT_EQ(stored.sessions.count(carol.device_id), 1u);
+    EXPECT_EQ(stored.sessions.count(bob.device_id), 0u);
+    // Once the rivals stop, the same seal goes through.
+    auto later = seal_to(bundle_of(bob), Uuid::new_v4(), "b");
+    EXPECT_TRUE(later.ok()) << later.error().full();
+}
+
 TEST_F(CryptoTransactionTest, FailuresWriteNothingAndRowsCommitWithTheState) {
     ASSERT_TRUE(ensure_e2ee_identity(store_, key_, kOurs).ok());
     // Keeps the encrypted bytes themselves, so the comparisons below notice any rewrite, even one
